When a newnetparam run opens a configuration file, it rewrites the file and reports that the network parameters were written, even if the command line gives no device network value or the configuration lacks one of the given settings. It also accepts an address above 255 with 8-bit addressing, and 8 data bits with 2 stop bits and even or odd parity. In these four cases the run should leave the file as it was, and the reported error should name the file and the reason. Otherwise a good configuration can be damaged while the message claims success.

The afterOpen hook that InstallNewNetParamsHook sets up calls ApplyCommandLineSettings as soon as a file is open and discards the returned NetworkApplyResult. It then calls SaveDocument, and if the save succeeds, error gets the confirmation that the network parameters are in the file. Nothing in between asks whether the command line's values make sense for this file, so the confirmation only means that the save worked.

The newnetparam branch of ApplyCommandLineSettings makes this costly. It overwrites every device setting it finds, kNoData included. That rule is deliberate: the existing test with "/newnetparam/addr:42/bps:57600" expects "42" and "57600" and also expects Sbit to become kNoData. So I keep the rule and only decide earlier whether the run may start at all.

The worst input is plain "/newnetparam" with no values. All the setting texts are then kNoData, so today each network setting found in the configuration is replaced by kNoData, the file is saved, and the user reads that the parameters were written. With the new check no text counts as given, the hook returns before applying anything, and error says that the command line holds no network parameter to write into the file.

The second case is a configuration that lacks a given setting. DeviceNetworkSetting returns null, the branch skips that name silently, and the other settings are still overwritten and saved. The user asked for a value that is stored nowhere and still gets the confirmation. I want the missing names in the message, because a wrong configuration file is a likely cause and the names help to recognise it. Only given settings count here: if the configuration lacks a setting that the command line also leaves out, nothing the user asked for is lost, so that run goes ahead.

The other two cases are values that contradict each other. The program's headers declare CheckAddress, which refuses an address above 255 with 8-bit addressing, and CheckCombination, which refuses 8 data bits with 2 stop bits and even or odd parity. Both take an element plus one edited name and its new value, so they judge a single edit against what the element already holds. A newnetparam run replaces the whole set at once, and checking one value at a time against the old contents could refuse a valid new set or depend on the order. The options alone describe the final state, so I compare AddressLength, DataLength, Parity and stopBits directly.

For example, take an address of 300 with an address length of 8. Today the texts "300" and "8" go into the device settings and the file is saved with a pair that the program's own rule refuses. With the new lines std::atoi gives 300, which is above 255, so the hook leaves the file alone and the error says that address 300 does not fit 8-bit addressing. An address of exactly 255 still passes. If the address length is left out, AddressLength is 0 and the address check does not apply, because the file will hold kNoData for the length and there is nothing to contradict.

I put the decision in one helper, NewNetParamsProblem, which returns an empty string when the run may proceed and the reason otherwise. The hook calls it before ApplyCommandLineSettings, so a refused run changes neither the settings in memory nor the file. Checking deviceSettings after applying would be shorter, but the values would already be overwritten by then, and a count does not say which name was missing. It would also not notice plain "/newnetparam", where the count is above zero because the settings received kNoData.

I considered placing the checks inside ApplyCommandLineSettings itself, but that function has no way to report a reason, and it also serves runs without newnetparam. There, options that are left out keep their current values, so the options alone do not describe the resulting set and my comparison would be incomplete. The start-up code also calls ApplyCommandLineNetwork separately, and that path does not save the file. The risk I am addressing is the rewritten file, so the hook is the right place.

Telling a given text from a missing one now happens in two functions, so I add a small IsGiven predicate and use it in ApplyCommandLineSettings too. The condition there means exactly what it meant before: the value is skipped when it equals kNoData. The order inside the helper matters a little: the nothing-given and missing-setting reasons come first, since they concern the file as a whole, and the contradictions follow. Only the first reason found is reported, which is enough for a run that ends anyway.

The hook returns false in every case already, since the open has to count as failed for the process to end, and a refusal does the same. What a caller notices is the text in error: it names the path and the reason, in Russian like the existing confirmation. The comment about both paths returning false becomes wrong with a third outcome, so I reword it, and the opening comment of the file gains a sentence about refused values.

I deliberately do not judge an address that is not a number. std::atoi gives 0 for such text, so the limit check lets it through as it is stored today. Deciding which spellings of an address are legal probably belongs to the parser or to the parameter's own conversion, and guessing here could refuse something that works.

A test should install the hook, open a saved file and pin down four refusals: plain "/newnetparam", a given setting absent from the configuration, address 300 with length 8, and 8 data bits with 2 stop bits and odd parity. Each should check that the open fails, that the error contains the path, and that the file's bytes are unchanged. Address 255 with length 8, and 8 data bits with 2 stop bits and no parity, should still be written with the usual confirmation.

@@ -5,10 +5,12 @@
  * pair according to the mode and action bits. ApplyCommandLineNetwork reopens the port when a
  * program setting was set. InstallNewNetParamsHook instead leaves the work to the document's
  * afterOpen hook, which applies the values to a just-opened file, saves it and reports the open as
- * failed.
+ * failed. Values that cannot become the file's network settings are refused before anything is
+ * applied, and the file stays as it was.
  */
 #include "app/command_line_network.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "description/desc_branch.h"
@@ -27,6 +29,40 @@
 // text is read at index 0, so it must not be null; an empty string maps to kNoData.
 std::string TextOrNoData(const char* text) {
     return text[0] != '\0' ? std::string(text) : std::string(Parameter::kNoData);
+}
+
+// A setting the command line left out carries kNoData as its text.
+bool IsGiven(const NetworkSettingText& setting) {
+    return setting.value != Parameter::kNoData;
+}
+
+// Why a newnetparam run must not rewrite the open file with these options; empty when it may.
+// Such a run replaces the whole set of settings, so the values are judged against each other and
+// not against what the file holds now.
+std::string NewNetParamsProblem(CSelvarDoc& doc, const StartupOptions& options) {
+    bool anyGiven = false;
+    std::string missing;
+    for (const NetworkSettingText& s : CommandLineSettingTexts(options)) {
+        // A setting that is neither given nor in the configuration loses nothing.
+        if (!IsGiven(s)) continue;
+        anyGiven = true;
+        if (DeviceNetworkSetting(doc, s.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + s.name + "'";
+    }
+    // Without a single value the run would only erase the file's settings.
+    if (!anyGiven) return "в командной строке нет сетевых параметров для записи в файл";
+    if (!missing.empty()) return "в конфигурации нет заданных параметров: " + missing;
+
+    // The same limits as Elements::CheckAddress and Elements::CheckCombination, which judge one
+    // edited value against an element rather than a whole new set.
+    if (options.AddressLength() == 8 && std::atoi(options.address) > 255)
+        return "адрес " + std::string(options.address) + " не помещается в 8-битную адресацию";
+    const bool parityBit =
+        options.Parity() == ParityOption::kEven || options.Parity() == ParityOption::kOdd;
+    if (options.DataLength() == 8 && parityBit && std::string(options.stopBits) == "2")
+        return "8 бит данных и 2 стоп-бита несовместимы с контролем чётности";
+    return {};
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     const bool given = options.Has(ActionBit::kNetworkGiven);
     for (const NetworkSettingText& s : CommandLineSettingTexts(options)) {
         // With newnetparam every device setting found is overwritten, kNoData included, and
-        // program settings are never touched, so programChanged stays false.
+        // program settings are never touched, so programChanged stays false. The values are not
+        // judged here: the afterOpen hook does that before it rewrites a file.
         if (newParams) {
             if (Parameter* p = DeviceNetworkSetting(doc, s.name)) {
                 p->value = s.value;
@@ -85,7 +122,7 @@
         }
         // Otherwise nothing happens unless the network was given, and options that were left out
         // keep their current values.
-        if (!given || s.value == Parameter::kNoData) continue;
+        if (!given || !IsGiven(s)) continue;
         if (program.SetValue(s.name, s.value, true)) result.programChanged = true;
         if (options.Has(ActionBit::kApply)) {
             if (Parameter* p = DeviceNetworkSetting(doc, s.name)) {
@@ -117,13 +154,20 @@
     // doc is captured by reference and options by copy, so doc must outlive the hook while the
     // caller's options need not.
     doc.afterOpen = [&doc, options](const std::string& path, std::string& error) {
+        // Checked before anything is applied, so that a refused run changes neither the settings
+        // in memory nor the file.
+        const std::string problem = NewNetParamsProblem(doc, options);
+        if (!problem.empty()) {
+            error = "Сетевые параметры не записаны в файл '" + path + "': " + problem + ".";
+            return false;
+        }
         ApplyCommandLineSettings(doc, options);
         // The file now holds the new settings; the run has nothing more to
         // do, so the open counts as failed and the process ends.
         if (!doc.SaveDocument(path)) {
             error = doc.LastError();
-            // Both paths return false; error carries either the save failure or the confirmation
-            // to whoever reports the failed open.
+            // Every path returns false; error carries the refusal, the save failure or the
+            // confirmation to whoever reports the failed open.
             return false;
         }
         error = "Сетевые параметры записаны в файл '" + path + "'.";
